Give the boats hulls that look like hulls. The liner, the sailing yachts, the motor boat and the moored yachts all float on plain boxes today, so bow and stern look the same and nobody can tell which way a boat is heading. Each should have a bow that narrows towards the front, sides that draw in towards the water, and a wooden deck. Keep each boat's overall length, beam and height, so that masts, cabins and windows still sit where they do now, and keep the object names. The shapes should stay low-poly.

Every boat in this code stands on a `Box`. The liner's hull is a box of half sizes 30, 5 and 3, the sailing yachts use 5, 1.5 and 0.8, the motor boat uses 2.5, 1 and 0.5, and the moored yachts use 4, 1.3 and 0.7. A box has identical ends, so the only hints of direction are the things placed on top of it.

Those hints agree on which end is the front. The liner's red funnel stands at x = -4, and the yacht's sail is centred at x = -1.5, behind a mast at x = 0.5. So the bow belongs at +x, and I can build every hull that way without turning any boat.

The hulls differ only in size, so one description should serve them all: half length, half beam, bottom, top and the length of the bow. I put the four sets of numbers side by side as `kLinerHull`, `kYachtHull`, `kMooredYachtHull` and `kMotorBoatHull`. The proportions can then be compared at a glance, and each place that builds a boat just names its shape.

The cheapest alternative is to take the existing box and pinch the vertices at its front. That leaves the stored normals pointing straight out to the sides while the faces slant, so the lighting on the bow would be wrong. `Lathe` could give a pointed body, but it is round in section and would need squashing and a separate deck. Building the faces with `AddQuad` is more direct, because it takes corners in a documented order and needs no repair of normals afterwards.

The outline at any height has six corners: two at the stern, two at the shoulders where the bow begins, and two at the stem. I keep the stem a narrow edge, 0.06 of the beam, instead of closing it to a point. A true point would collapse the front face to zero width and turn the foredeck into a quad with two equal corners. I would rather not depend on how `AddQuad` treats those.

For the sides to draw in towards the water, the outline at the bottom is the deck's outline scaled by 0.85 in both x and y. Scaling the whole outline keeps each bottom edge parallel to the deck edge above it, so all six side faces are flat quads. It also rakes the stem and the stern. Narrowing only the beam would twist the bow panels, and a single normal would not fit them.

Winding deserves care, because a face turned the wrong way is not drawn. `AddQuad` wants corners counter-clockwise seen from the front. The outline runs counter-clockwise seen from above, so a side face goes along the keel edge, up, and back along the rim. On the side at negative y, that makes the cross product point towards negative y, which is outward. The deck follows the outline order and faces up, while the bottom quads take it in reverse and face down.

The motor boat makes a good worked example. Today its front face is at x = 2.5 and reaches from y = -1 to y = 1 over the full height from -0.1 to 0.9. With the new shape the deck still reaches x = 2.5, but there it is only 0.12 wide, from -0.06 to 0.06. At the bottom the stem is at x = 2.125 and the shoulders are at x = 0.425, with a half beam of 0.85. The deck's stern stays at x = -2.5 with its full width of 2.

The bow length has to leave room for whatever stands on the deck. The liner's upper works reach x = 16 and their window strip reaches 16.1, so a bow of 12 starts the narrowing at x = 18, clear of both. The motor boat's cabin ends at x = 0.3 and its shoulders are at 0.5. The masts at x = 0.5 also stand aft of the shoulders, which are at x = 1 on the sailing yachts and at 0.8 on the moored ones.

Heights follow from the old boxes, so nothing on deck ends up floating or sunk. The sailing yacht's box spans -0.2 to 1.4, and its mast has its base at 1.4. The moored yacht's box spans -0.1 to 1.3, with the mast's base at 1.3. The liner's upper works start at z = 6, which is the top of its hull. At the top the scale is 1, so each deck lies exactly where the top of the box was.

The deck is a mesh of its own because it carries a different material, and the hull is left open on top, so there are no coplanar surfaces to flicker. Both take their corners from the same outline function at the same height, so they meet without a gap. `Wood` is already a palette material used by the vehicles, and `FinishPacks` gives each pack the palette materials its meshes name. Vehicle materials shared with the rest of the city are renamed later in a pass over the whole city, so the decks should need no special handling there.

The cost is small. A full box has 12 triangles. The new hull has 16, from six side quads and two bottom quads, and the deck adds 4, which makes 20 per boat. `AddGeom` joins meshes of one material, so the white hull of the liner still merges with its white upper works, and each boat gains one extra mesh for the wood. Any triangle budget checked elsewhere probably has room for 8 more per boat, but running the generator's tests will settle that.

Object names, parents and matrices stay as they are, because only the mesh lists passed to `AddGeom` change. The generated pack bytes do change, as they must when the models do. The result remains deterministic, since the shapes are constants and plain arithmetic.

A test should pin down the geometry through the generated packs. For `Boat_Motor_01` it could check that the vertices at x = 2.5 lie within 0.06 of the centre line, and that the extent in x is still -2.5 to 2.5. Comparing each triangle's winding with its stored normal would catch a reversed face. It is also worth checking that the liner's deck is a `Wood` mesh, under whatever name the vehicle materials end up with, lying at z = 6.

@@ -1,6 +1,7 @@
 // Boats, the plane, balloons and the helicopter: the vehicle groups' dummies with their models,
 // and the paths they follow.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,12 +19,76 @@
     return name;
 }
 
+// A boat's hull, its bow along +x, within the box of these half sizes between bottom and top. The
+// deck has its full beam from the stern to the shoulders, bowLength short of the stem, and narrows
+// from there.
+struct HullShape {
+    float halfLength = 0;
+    float halfBeam = 0;
+    float bottom = 0;
+    float top = 0;
+    float bowLength = 0;
+};
+
+// What stands on the decks (upper works, cabin, masts) ends aft of the shoulders.
+constexpr HullShape kLinerHull = {.halfLength = 30, .halfBeam = 5, .bottom = 0, .top = 6, .bowLength = 12};
+constexpr HullShape kYachtHull = {.halfLength = 5, .halfBeam = 1.5f, .bottom = -0.2f, .top = 1.4f, .bowLength = 4};
+constexpr HullShape kMooredYachtHull = {.halfLength = 4, .halfBeam = 1.3f, .bottom = -0.1f, .top = 1.3f, .bowLength = 3.2f};
+constexpr HullShape kMotorBoatHull = {.halfLength = 2.5f, .halfBeam = 1, .bottom = -0.1f, .top = 0.9f, .bowLength = 2};
+
+// The stem is a narrow edge, this share of the beam: no face shrinks to a line.
+constexpr float kStemShare = 0.06f;
+// The bottom is the deck's outline made smaller by this share, which keeps the sides flat.
+constexpr float kHullBottomShare = 0.85f;
+
+// The hull's corners at height z, counter-clockwise seen from above: stern, shoulder and stem on
+// the -y side, then stem, shoulder and stern on the +y side.
+std::array<V3, 6> HullOutline(const HullShape& hull, float z)
+{
+    const float rise = (z - hull.bottom) / (hull.top - hull.bottom);
+    const float share = kHullBottomShare + (1 - kHullBottomShare) * rise;
+    const float end = hull.halfLength * share;
+    const float shoulder = (hull.halfLength - hull.bowLength) * share;
+    const float beam = hull.halfBeam * share;
+    const float stem = beam * kStemShare;
+    return {{{-end, -beam, z}, {shoulder, -beam, z}, {end, -stem, z},
+             {end, stem, z}, {shoulder, beam, z}, {-end, beam, z}}};
+}
+
+// The hull's sides and bottom, open on top: BoatDeck closes it.
+MeshDesc BoatHull(const std::string& material, const HullShape& hull)
+{
+    MeshDesc mesh;
+    mesh.material = material;
+    const auto keel = HullOutline(hull, hull.bottom);
+    const auto rim = HullOutline(hull, hull.top);
+    for (size_t i = 0; i < keel.size(); ++i) {
+        const size_t next = (i + 1) % keel.size();
+        AddQuad(mesh, keel[i], keel[next], rim[next], rim[i]);
+    }
+    AddQuad(mesh, keel[5], keel[4], keel[1], keel[0]);
+    AddQuad(mesh, keel[4], keel[3], keel[2], keel[1]);
+    return mesh;
+}
+
+// The deck on top of the hull: the part of full beam, then the bow.
+MeshDesc BoatDeck(const std::string& material, const HullShape& hull)
+{
+    MeshDesc mesh;
+    mesh.material = material;
+    const auto rim = HullOutline(hull, hull.top);
+    AddQuad(mesh, rim[0], rim[1], rim[4], rim[5]);
+    AddQuad(mesh, rim[1], rim[2], rim[3], rim[4]);
+    return mesh;
+}
+
 void AddBoats(City& city)
 {
     // The templates sit on the sea in front of the harbour; their groups move them on their arcs.
     city.vehicles.AddGeomObject(Dummy("Dummy_Liner_01", "", Translate({300, -200, 0})));
     AddGeom(city.vehicles, "Boat_Liner_01", PackWriter::Identity(),
-            {Box("Paint_white", {0, 0, 3}, {30, 5, 3}), Box("Paint_white", {0, 0, 8}, {16, 4, 2}),
+            {BoatHull("Paint_white", kLinerHull), BoatDeck("Wood", kLinerHull),
+             Box("Paint_white", {0, 0, 8}, {16, 4, 2}),
              Cylinder("Paint_red", {-4, 0, 10}, 1.5f, 6, 6)},
             "Dummy_Liner_01");
     AddGeom(city.vehicles, "Boat_Liner_01_glass", PackWriter::Identity(), {Box("Glass_01", {0, 0, 8}, {16.1f, 4.1f, 0.6f})},
@@ -32,13 +97,16 @@
         const std::string root = Numbered("Dummy_Yacht", yacht);
         city.vehicles.AddGeomObject(Dummy(root, "", Translate({250.0f + 30 * float(yacht), -150, 0})));
         AddGeom(city.vehicles, Numbered("Boat_Yacht", yacht), PackWriter::Identity(),
-                {Box("Paint_white", {0, 0, 0.6f}, {5, 1.5f, 0.8f}), Cylinder("Metal", {0.5f, 0, 1.4f}, 0.08f, 9, 4)}, root);
+                {BoatHull("Paint_white", kYachtHull), BoatDeck("Wood", kYachtHull),
+                 Cylinder("Metal", {0.5f, 0, 1.4f}, 0.08f, 9, 4)},
+                root);
         AddGeom(city.vehicles, Numbered("Boat_Yacht", yacht) + "_sails", PackWriter::Identity(),
                 {Sprite("Paint_white", {-1.5f, 0, 5.5f}, 1.8f, 3.5f)}, root);
     }
     city.vehicles.AddGeomObject(Dummy("Dummy_Boat_01", "", Translate({140, 20, 0})));
     AddGeom(city.vehicles, "Boat_Motor_01", PackWriter::Identity(),
-            {Box("Paint_red", {0, 0, 0.4f}, {2.5f, 1, 0.5f}), Box("Paint_white", {-0.5f, 0, 1.1f}, {0.8f, 0.8f, 0.3f})},
+            {BoatHull("Paint_red", kMotorBoatHull), BoatDeck("Wood", kMotorBoatHull),
+             Box("Paint_white", {-0.5f, 0, 1.1f}, {0.8f, 0.8f, 0.3f})},
             "Dummy_Boat_01");
     AddGeom(city.vehicles, "Boat_glass_01", PackWriter::Identity(), {Box("Glass_01", {-0.2f, 0, 1.5f}, {0.1f, 0.7f, 0.25f})},
             "Dummy_Boat_01");
@@ -73,13 +141,15 @@
 void AddStaticGroups(City& city)
 {
     auto& pack = city.vehiclesAdd;
-    // Moored yachts: each at its own berth along the quay, on the water.
+    // Moored yachts: each at its own berth along the quay, on the water, its bow out to sea.
     const char* hulls[] = {"Paint_blue", "Paint_white", "Paint_red"};
     for (int n = 1; n <= 3; ++n) {
         const std::string model = "Dummy_Yacht_static_" + std::to_string(n);
         pack.AddGeomObject(Dummy(model, "", Translate({0, 0, -30})));
         AddGeom(pack, Numbered("Boat_Yacht_static", n), PackWriter::Identity(),
-                {Box(hulls[n - 1], {0, 0, 0.6f}, {4, 1.3f, 0.7f}), Cylinder("Metal", {0.5f, 0, 1.3f}, 0.07f, 7, 4)}, model);
+                {BoatHull(hulls[n - 1], kMooredYachtHull), BoatDeck("Wood", kMooredYachtHull),
+                 Cylinder("Metal", {0.5f, 0, 1.3f}, 0.07f, 7, 4)},
+                model);
         AddDummy(pack, model + "_position", {150, 55.0f - 12 * float(n - 1), 0});
     }
     // Nine balloons share seven places in the sky.
